The table row reader accepts a "%"-marked field in exponent form whatever value it holds. A field such as "% 12E+00" passes for "###", although 12 fits there, and so does a mantissa with a leading zero or a negative exponent. Exponent form should count as a field only when the value is more than four characters too wide, since a value one to four characters too wide is written in full. The mantissa must not start with a zero. Otherwise the fuzz checks can take a wrongly written row for a good one.

The comment on `fieldEnd` describes three ways to write a field: the value in its width, "%" and the value in full when it is one to four characters too wide, or "%" and the exponent form. The full form is checked against that rule, because `excess` has to lie between 1 and 4. The exponent form is checked only for its characters: a blank or "-", `shape.before - 1` digits, the fraction, "E", a sign and two digits. Nothing there asks whether the value really is too wide.

That matters because "%" makes a claim about the value. In the first field, "###", the present code reads "% 12E+00" as a good field: there is a blank, two digits match `mantissa`, and `fractionEnd` returns at once because the shape has no point. "E+00" then satisfies the last condition. The value is 12, which should be written as " 12" without any mark. "% 12E-03" passes in the same way, although a value below one can never be too wide for any of these fields.

These checks exist to notice when the program writes a row wrongly. `dialogue_invariants.cpp` uses `isCompleteRow` as one of the conditions when it judges a line longer than `lineWidth`, so a row accepted too easily can hide exactly the kind of line that the check is after. A formatter that switches to exponent form too early is a plausible mistake, and today this reader would probably not catch it.

The rule that is missing follows from the one already present. If a value is written in full up to four characters too wide, exponent form is for values beyond that. The width can be worked out from the text: the mantissa has `shape.before - 1` digits before its point, and a positive exponent adds that many more digits. With one character for a minus sign, minus `shape.before`, this is the same excess that the full form computes. I therefore want both forms to share one calculation and one limit, so that they meet without a gap or an overlap.

For a value without a minus sign the formula reduces to the exponent minus one, whatever the field is. The smallest valid exponent is therefore 6, or 5 when there is a minus sign. I could compare the exponent with those two numbers directly, but a reader would have to derive them again, and they would go wrong silently if the limit of four ever changed. Computing the excess through `excessWidth` and comparing it with `maxFullExcess` says what is meant.

Some values show the boundary in "###". "% 25E+06" stands for an eight-digit number, so its excess is 5, and it is accepted before and after. "% 25E+05" stands for 2500000, whose excess is 4; the present code accepts it, while the new code refuses it, because that value belongs in the full form as "%2500000". With a sign, "%-25E+05" has an excess of 5 and stays valid, whereas "%-25E+04" has an excess of 4 and is now refused.

Rounding needs a thought, because a mantissa can round up to the next power of ten. If 9999999.7 goes into "###" and is rounded to 10000000, it has eight digits and an excess of 5, so the full form is already refused for it. Its exponent form is "% 10E+06", which also gives an excess of 5 and is accepted. The two forms judge the rounded text in the same way, so the new limit does not turn away a value at that edge.

The mantissa also needs a check for a leading zero. "% 01E+06" has the right number of digits, and the width formula would count eight of them, although the value has only seven. Both other forms already refuse a leading zero through `k > 1 && text[i] == '0'`, so I move that condition into `hasLeadingZero` and use it in all three places. A single "0" stays allowed in the plain form, since the helper looks only at runs of more than one digit.

A refused exponent form still falls through to the full-form check, so I have to be sure that it is not let in there. With a blank after the "%", `k` is 0 and the field is refused. With a "-" and exactly `shape.before - 1` digits, the excess comes out as 0, which is below 1, so it is refused too. The order of the two attempts can therefore stay as it is, and a true full form such as "%1000" still reaches its own check with an excess of 1.

I put the exponent form in its own function because it now has several reasons to refuse, and early returns read better than a longer nested condition inside `fieldEnd`. I keep the test for at least two exponent digits as it stands, with the field ending after the second one. Whatever follows the field is probably a matter for the code that reads the gap or the end of the line, and changing that here would be a separate decision.

A test should pin down both sides of the limit, with and without the sign: in "###", "% 25E+06" and "%-25E+05" are fields, and "% 25E+05" and "%-25E+04" are not. It should also refuse "% 12E+00", "% 12E-03" and "% 01E+06". One case in a field with a fraction, such as "% 25.0E+06" in "###.#", would show that the digit after the point does not count towards the width. It still has to be checked that no existing sample row contains a made-up exponent field that the new rule refuses.

@@ -14,11 +14,25 @@
 constexpr std::array<FieldShape, rowFieldCount> rowFields = {
     {{3, 0, false}, {3, 1, true}, {5, 0, false}, {3, 1, true}, {3, 1, true}, {5, 0, false}}};
 constexpr std::string_view fieldGap = "      ";
+// A value up to this many characters too wide for its field is written in full after the "%"; a
+// wider one is written in exponent form.
+constexpr int maxFullExcess = 4;
+
+// How many characters too wide for the field a value is that has `digits` digits before its point;
+// zero or less when it fits.
+int excessWidth(int digits, bool negative, const FieldShape& shape) {
+  return digits + (negative ? 1 : 0) - shape.before;
+}
 
 std::size_t digitsAt(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - pos;
+}
+
+// Whether the `count` digits at `pos` start with a zero that the program would not write.
+bool hasLeadingZero(std::string_view text, std::size_t pos, std::size_t count) {
+  return count > 1 && text[pos] == '0';
 }
 
 // The point and the fraction digits of a field, from `pos`; the end, or npos when they are not
@@ -31,29 +45,42 @@
                                                          : std::string_view::npos;
 }
 
+// Where the exponent form written at `pos`, just after the "%", ends: a blank or "-", one digit
+// fewer than the field has before its point, the fraction, "E+" and two digits. It is npos when
+// that is not written there, or when the value is narrow enough to be written without an exponent;
+// a negative exponent always means such a value.
+std::size_t exponentFormEnd(std::string_view text, std::size_t pos, const FieldShape& shape) {
+  constexpr auto none = std::string_view::npos;
+  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '-')) return none;
+  const bool negative = text[pos] == '-';
+  const std::size_t first = pos + 1;
+  const std::size_t mantissa = static_cast<std::size_t>(shape.before - 1);
+  if (digitsAt(text, first) != mantissa || hasLeadingZero(text, first, mantissa)) return none;
+  const std::size_t e = fractionEnd(text, first + mantissa, shape);
+  if (e == none || e + 4 > text.size()) return none;
+  if (text[e] != 'E' || text[e + 1] != '+' || digitsAt(text, e + 2) < 2) return none;
+  // Written in full, the value would have as many more digits before its point as the exponent
+  // says.
+  const int exponent = (text[e + 2] - '0') * 10 + (text[e + 3] - '0');
+  const int excess = excessWidth(shape.before - 1 + exponent, negative, shape);
+  return excess > maxFullExcess ? e + 4 : none;
+}
+
 // Where a field written at `pos` ends, or npos when no field of the shape is written there: the
 // value in its width (blanks, sign, digits without a leading zero, fraction), or "%" and the value
-// in full when it is one to four characters too wide, or "%" and its exponent form.
+// in full when it is one to four characters too wide, or "%" and its exponent form when it is
+// wider than that.
 std::size_t fieldEnd(std::string_view text, std::size_t pos, const FieldShape& shape) {
   constexpr auto none = std::string_view::npos;
   if (pos < text.size() && text[pos] == '%') {
-    // Exponent form: a blank or "-", one digit fewer than the field has before its point, the
-    // fraction, "E", a sign and two digits.
     std::size_t i = pos + 1;
-    const std::size_t mantissa = static_cast<std::size_t>(shape.before - 1);
-    if (i < text.size() && (text[i] == ' ' || text[i] == '-') &&
-        digitsAt(text, i + 1) == mantissa) {
-      const std::size_t e = fractionEnd(text, i + 1 + mantissa, shape);
-      if (e != none && e + 4 <= text.size() && text[e] == 'E' &&
-          (text[e + 1] == '+' || text[e + 1] == '-') && digitsAt(text, e + 2) >= 2) {
-        return e + 4;
-      }
-    }
+    const std::size_t exponentEnd = exponentFormEnd(text, i, shape);
+    if (exponentEnd != none) return exponentEnd;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
     const std::size_t k = digitsAt(text, i);
-    const int excess = static_cast<int>(k) + (negative ? 1 : 0) - shape.before;
-    if (k == 0 || excess < 1 || excess > 4 || (k > 1 && text[i] == '0')) return none;
+    const int excess = excessWidth(static_cast<int>(k), negative, shape);
+    if (k == 0 || excess < 1 || excess > maxFullExcess || hasLeadingZero(text, i, k)) return none;
     return fractionEnd(text, i + k, shape);
   }
   const std::size_t width =
@@ -63,7 +90,7 @@
   while (i < pos + width && text[i] == ' ') ++i;
   if (i < pos + width && text[i] == '-') ++i;
   const std::size_t k = digitsAt(text, i);
-  if (k == 0 || (k > 1 && text[i] == '0')) return none;
+  if (k == 0 || hasLeadingZero(text, i, k)) return none;
   const std::size_t end = fractionEnd(text, i + k, shape);
   return end == pos + width ? end : none;
 }
